The connections field shows how many clients are open, but the window gives no way to see who they are. The status line names only the latest arrival or departure, without its port, so two clients from one address look the same. Hovering over the count should list the open clients by address and port, oldest first. The first twenty are enough, with a sign that more exist. The visible texts stay as they are.

Today the connect and disconnect handlers write `OpenConnections()` into `Edit4` and put one `RemoteAddress()` into the status line. The next event overwrites that address, so after a few arrivals the operator has a number and one address. If 10.0.0.5 connects from port 50001 and again from port 50002, `Edit4` reads 2 and the status line reads "Connected from 10.0.0.5" both times. Nothing in the window says that the 2 stands for two connections from one machine.

The server's socket object already holds the answer: `Connections(i)` gives the connections oldest first, and each one knows its address and port. I therefore build the list from there instead of keeping a second record in the form, which would need a new member and could drift from the real list. The tool tip of `Edit4` suits it because it explains the number it sits on and leaves every existing text alone. Changing the status messages would alter texts that tests probably compare exactly. `PeerAddress::JoinPort` already joins an address and a port, including the brackets that IPv6 needs, so I use it for each line.

The list has to follow the same rule as the count. `ActiveConnections()` includes connections whose release is pending, so I use it only as the loop bound and skip any connection that is not `Connected()`. The connection that is leaving needs separate treatment: its disconnect event runs while it is still open, so `Connected()` probably still gives true for it. The disconnect handler therefore passes its `Socket` to be left out. It still has to be checked that a connection in a lingering close no longer reports itself as connected, because otherwise the list could name one client more than the count.

With the example above, the tool tip after the second connect holds 10.0.0.5:50001 and 10.0.0.5:50002 on two lines. When the first client leaves, `Edit4` shows 1 and the tool tip holds only 10.0.0.5:50002. A crowded server would produce a tool tip taller than the screen and make each connect event format every address, so the list stops at 20 names. With 21 open clients the tool tip has 20 addresses and a last line of "...", while with exactly 20 it has no such line. The exact number is in the field itself, so the last line does not repeat it.

Stopping the server drops the connections without client events, so neither handler runs then and the old names would stay on the field. `Button2Click` has to clear the tool tip itself. A test should pin down the order of the names, the departing client's absence during its own disconnect event, the step from 20 to 21 clients, and the empty tool tip after a stop. It should also confirm that `Edit4` and the status line keep their present texts.

@@ -1,11 +1,40 @@
 #include "forms/Unit1.h"
 
+#include "network/PeerAddress.h"
 #include "network/TCustomWinSocket.h"
 #include "network/TServerWinSocket.h"
 #include "room/LineRelay.h"
 #include "runtime/IntegerText.h"
 
+#include <QStringList>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The most clients that the connections field's tool tip names.
+constexpr int NamedClients = 20;
+
+// The open clients with their ports, one per line, oldest first; a last line "..." stands for
+// those past NamedClients. Leaving is skipped: its disconnect event runs while it is still open.
+QString ClientNames(const TServerWinSocket* Server, const TCustomWinSocket* Leaving)
+{
+    QStringList Names;
+    const int Count = Server->ActiveConnections();
+    for (int i = 0; i < Count; ++i) {
+        const TCustomWinSocket* Client = Server->Connections(i);
+        if (Client == Leaving || !Client->Connected())
+            continue;
+        if (Names.size() == NamedClients) {
+            Names.append(QStringLiteral("..."));
+            break;
+        }
+        Names.append(PeerAddress::JoinPort(Client->RemoteAddress(), Client->RemotePort()));
+    }
+    return Names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Start: listen on the typed port.
 void TForm1::Button1Click(TObject*)
@@ -25,20 +54,23 @@
     Button1->SetEnabled(true);
     Button2->SetEnabled(false);
     StatusBar1->SetSimpleText(QStringLiteral("Server Stopped!"));
+    Edit4->setToolTip(QString()); // the clients were dropped without a disconnect event
     Edit4->SetText(IntToStr(ServerSocket1->Socket()->ActiveConnections()));
 }
 
 // The connections field counts the clients that are still open: neither one that is leaving
-// nor one whose release is still pending.
+// nor one whose release is still pending. Its tool tip names them.
 void TForm1::ServerSocket1ClientConnect(TObject*, TCustomWinSocket* Socket)
 {
     StatusBar1->SetSimpleText(QStringLiteral("Connected from ") + Socket->RemoteAddress());
     Edit4->SetText(IntToStr(ServerSocket1->Socket()->OpenConnections()));
+    Edit4->setToolTip(ClientNames(ServerSocket1->Socket(), nullptr));
 }
 
 void TForm1::ServerSocket1ClientDisconnect(TObject*, TCustomWinSocket* Socket)
 {
     Edit4->SetText(IntToStr(ServerSocket1->Socket()->OpenConnections()));
+    Edit4->setToolTip(ClientNames(ServerSocket1->Socket(), Socket));
     StatusBar1->SetSimpleText(QStringLiteral("Disconnected from ") + Socket->RemoteAddress());
 }
 
